The code that dresses the setup window repeats itself. FormatCaptions writes out the same alignment, size, colour and click behaviour for every button caption. SetUpMode names each number field twice when placing it, and in macro-manager mode it looks up the skin controls of the two lists again only to learn whether they were placed. Changing the look of the buttons or the treatment of a list therefore means keeping several lines in step. Each of these rules should be stated once. The captions, colours, visibility and read-only state of the window must stay exactly as they are for any skin.

FormatCaptions builds an array of eleven pairs, each holding a CaptionFormat and a text, and passes every pair to Format. Seven of the eleven entries are buttons, and all seven carry the same four values: AlignCentre, 10, White and Clickable::Control. Only the control name and the text differ. A reader has to compare the seven entries to find out that the buttons are meant to look alike, and a maintainer who wants another size has to change it seven times.

The Clickable enum makes this slightly harder to follow. It exists only so that Format can turn it into one bool, label, which then sets both disabled and hitOnText. There are two kinds of caption, and the kind decides two fields of CaptionStyle. An enum, a struct and a translating function are a long route to that result, because CaptionStyle can already express both kinds directly.

SetUpMode has two smaller repetitions. The speed, times and Edit_Times fields each use the form field.SetReadOnly(!PlaceOnSkinControl(name, field)), where the field is written twice in one statement. If the two mentions ever disagreed, one field would be placed and another one locked, and the compiler would accept it.

The macro-manager case handles its two lists in three passes. It places both and ignores the result of PlaceOnSkinControl, then sets the text colour of both skin controls, and then calls FindButton for both names to decide whether the list gets its colours. PlaceOnSkinControl already answers that question: the number fields in the same switch rely on its bool to tell whether the skin has the control. The second lookup therefore asks for something the code has just been told.

For the captions I drop the intermediate types and work with CaptionStyle itself. ButtonCaptionStyle is a constant with AlignCentre, size 10 and White. LabelCaptionStyle is a function, because the four labels really do differ: the title is centred at 14 in White, the single-key label is left-aligned at 8 in Grey, and the two list headings are centred at 8 with KeepColour. What the labels share is the pair of flags, so those are the part that the function fixes.

I considered keeping CaptionFormat and giving its members default values that suit a button. That would shorten the button entries, but the enum and its translation would stay, and a label that forgot its Clickable value would silently become a button. With two separately named styles, each call says which kind of caption it formats.

Six of the buttons take their text from the language table, so they become a constexpr array of control name and TextId with one loop over it. The seventh, BUTTON_Start_Record, shows recordButtonText_, which is a member and not a TextId, so it gets its own call after the loop. Forcing it into the array would mean storing QString values again for the sake of one entry. The array also no longer needs an explicit element count, whereas the present one states 11 by hand.

BUTTON_Delete shows that the values are the same. Today its entry reaches Format with Clickable::Control, so label is false, and the style is AlignCentre, 10, White with disabled and hitOnText both false. Under the new code it gets ButtonCaptionStyle, which sets the same alignment, size and colour and leaves the two flags alone. CaptionStyle declares both of them with false as the default, so FormatCaption receives an equal style.

For a label, take Caption Single Key. Today Clickable::Text makes label true, and the style is AlignLeft, 8, Grey with both flags true. LabelCaptionStyle(AlignLeft, 8, Grey) returns the same five values. The captions are also formatted in the same sequence as before: the four labels first, then the buttons from OK to BUTTON_Delete, and the record button last. A skin that defines only some of these names is no problem, since FormatCaption does nothing for an unknown name.

In SetUpMode I use two local lambdas, placeNumberField and placeList. A private member function would need a declaration in the header, and nothing outside SetUpMode has a use for either operation. Both lambdas capture this and go through PlaceOnSkinControl, so that function remains the one place that decides whether a control is placed or hidden. placeList takes a PlacedControl reference, which fits both the list box and the list view, because SetColours belongs to that common base class.

The case that needs care is a skin without one of the list controls, for example without BUTTON_List_key_sequence. Today PlaceOnSkinControl reports false and the result is dropped, SetTextColour is called for a name the skin does not know, and FindButton returns null, so SetColours is skipped. In the new code false ends placeList at once. Apart from the second FindButton lookup, the only call that no longer happens is SetTextColour on the unknown name, and the skin's interface documents that such a call does nothing.

When both list controls exist, each one still gets White text without a redraw, and each list still gets Black and White. The sequence shifts a little: the first list is coloured before the second is placed, and both are coloured before Edit_Times is handled. I see no dependency between these steps, since each call touches only its own control. The three placements themselves keep their order, which matters because PlaceOnSkinControl probably also raises the component it places.

The number fields behave as they do now. With a skin that has speed but lacks times, jvEditSpeed_ gets SetReadOnly(false) and jvEditRepeat_ gets SetReadOnly(true), before and after. The keyboard field in the FireClick case stays a plain PlaceOnSkinControl call, because its read-only state does not depend on the skin there, and passing it through placeNumberField would make it editable whenever the control exists.

No caller has to change: EditAction and Dismiss are what the shell uses, and their signatures and results are not involved. A test should open the macro-manager mode with a complete skin and check that both lists are visible and the repeat field accepts input. With a skin lacking one list control, it should check that this list is hidden while the other is still shown. For the captions it is enough to compare one button and one label: after FormatCaptions, BUTTON_OK should be enabled without HitOnText, and Caption Title disabled with it.

@@ -27,27 +27,16 @@
 // Three digits cover every value up to the 255 that NumberChange allows.
 constexpr int NumberFieldLength = 3;
 
-// Text captions are plain labels and Control captions belong to buttons that react to clicks.
-enum class Clickable { Control, Text };
-
-struct CaptionFormat {
-    const char* control;
-    std::int32_t align;
-    std::int32_t size;
-    ColourRef colour;
-    Clickable clickable;
-};
-
-// A Text caption is drawn disabled and hit-tested on its text only, and a Control caption gets
-// neither flag.
-void Format(TSkin& skin, const CaptionFormat& format, const QString& text) {
-    const bool label = format.clickable == Clickable::Text;
-    skin.FormatCaption(QString::fromLatin1(format.control), text,
-                       CaptionStyle{.align = format.align,
-                                    .size = format.size,
-                                    .colour = format.colour,
-                                    .disabled = label,
-                                    .hitOnText = label});
+// The buttons that react to clicks share one caption style, with neither of a label's flags.
+constexpr CaptionStyle ButtonCaptionStyle{.align = AlignCentre, .size = 10, .colour = White};
+
+// A plain label is drawn disabled and hit-tested on its text only.
+CaptionStyle LabelCaptionStyle(std::int32_t align, std::int32_t size, ColourRef colour) {
+    return CaptionStyle{.align = align,
+                        .size = size,
+                        .colour = colour,
+                        .disabled = true,
+                        .hitOnText = true};
 }
 
 } // namespace
@@ -215,6 +204,16 @@
 // Each mode makes its toggles and places its editing components over the skin controls of the same
 // purpose. A field whose skin control is missing is hidden and also made read-only.
 void TFormSetup::SetUpMode() {
+    const auto placeNumberField = [this](const QString& controlName, TJvEdit& field) {
+        field.SetReadOnly(!PlaceOnSkinControl(controlName, field));
+    };
+    // The colours are set only when the list's skin control exists.
+    const auto placeList = [this](const QString& controlName, PlacedControl& list) {
+        if (PlaceOnSkinControl(controlName, list)) {
+            skin_->SetTextColour(controlName, White, false);
+            list.SetColours(Black, White);
+        }
+    };
     switch (dialogMode_) {
     case DialogMode::Combo:
         skin_->MakeToggle(QStringLiteral("None"), -1);
@@ -225,8 +224,8 @@
         break;
     case DialogMode::FireClick:
         PlaceOnSkinControl(QStringLiteral("btn"), jvEditKeyboard_);
-        jvEditSpeed_.SetReadOnly(!PlaceOnSkinControl(QStringLiteral("speed"), jvEditSpeed_));
-        jvEditRepeat_.SetReadOnly(!PlaceOnSkinControl(QStringLiteral("times"), jvEditRepeat_));
+        placeNumberField(QStringLiteral("speed"), jvEditSpeed_);
+        placeNumberField(QStringLiteral("times"), jvEditRepeat_);
         break;
     case DialogMode::MacroManager: {
         for (const char* name :
@@ -235,18 +234,9 @@
         }
         // Loop-times starts ticked.
         skin_->SetChecked(QStringLiteral("BUTTON_LoopTimes_ON_OFF"), true);
-        PlaceOnSkinControl(QStringLiteral("BUTTON_List_MacroName"), tntListBoxMacro_);
-        PlaceOnSkinControl(QStringLiteral("BUTTON_List_key_sequence"), tntListViewMacroData_);
-        jvEditRepeat_.SetReadOnly(!PlaceOnSkinControl(QStringLiteral("Edit_Times"), jvEditRepeat_));
-        skin_->SetTextColour(QStringLiteral("BUTTON_List_MacroName"), White, false);
-        skin_->SetTextColour(QStringLiteral("BUTTON_List_key_sequence"), White, false);
-        // The lists get black and white colours only when their skin control exists.
-        if (skin_->FindButton(QStringLiteral("BUTTON_List_MacroName")) != nullptr) {
-            tntListBoxMacro_.SetColours(Black, White);
-        }
-        if (skin_->FindButton(QStringLiteral("BUTTON_List_key_sequence")) != nullptr) {
-            tntListViewMacroData_.SetColours(Black, White);
-        }
+        placeList(QStringLiteral("BUTTON_List_MacroName"), tntListBoxMacro_);
+        placeList(QStringLiteral("BUTTON_List_key_sequence"), tntListViewMacroData_);
+        placeNumberField(QStringLiteral("Edit_Times"), jvEditRepeat_);
         tntListBoxMacro_.SetEnabled(true);
         // Only the display is set to not recording; no recording work is done here.
         SetRecording(false, RecordingWork::ShowOnly);
@@ -260,32 +250,32 @@
 }
 
 void TFormSetup::FormatCaptions(const QString& title) {
-    // Each entry pairs a skin caption's format with its text. The record button shows the current
-    // recordButtonText_.
-    const std::array<std::pair<CaptionFormat, QString>, 11> captions{{
-        {{"Caption Title", AlignCentre, 14, White, Clickable::Text}, title},
-        {{"Caption Single Key", AlignLeft, 8, Grey, Clickable::Text},
-         language_.LanguageText(TextId::SingleKey)},
-        {{"Caption Macro Select", AlignCentre, 8, KeepColour, Clickable::Text},
-         language_.LanguageText(TextId::MacroDefinitions)},
-        {{"Caption Key Sequence", AlignCentre, 8, KeepColour, Clickable::Text},
-         language_.LanguageText(TextId::KeySequence)},
-        {{"OK", AlignCentre, 10, White, Clickable::Control}, language_.LanguageText(TextId::Ok)},
-        {{"BUTTON_OK", AlignCentre, 10, White, Clickable::Control},
-         language_.LanguageText(TextId::Ok)},
-        {{"Cancel", AlignCentre, 10, White, Clickable::Control},
-         language_.LanguageText(TextId::Cancel)},
-        {{"BUTTON_CANCEL", AlignCentre, 10, White, Clickable::Control},
-         language_.LanguageText(TextId::Cancel)},
-        {{"BUTTON_New", AlignCentre, 10, White, Clickable::Control},
-         language_.LanguageText(TextId::NewMacro)},
-        {{"BUTTON_Delete", AlignCentre, 10, White, Clickable::Control},
-         language_.LanguageText(TextId::DeleteMacro)},
-        {{"BUTTON_Start_Record", AlignCentre, 10, White, Clickable::Control}, recordButtonText_},
-    }};
-    for (const auto& [format, text] : captions) {
-        Format(*skin_, format, text);
-    }
+    skin_->FormatCaption(QStringLiteral("Caption Title"), title,
+                         LabelCaptionStyle(AlignCentre, 14, White));
+    skin_->FormatCaption(QStringLiteral("Caption Single Key"),
+                         language_.LanguageText(TextId::SingleKey),
+                         LabelCaptionStyle(AlignLeft, 8, Grey));
+    skin_->FormatCaption(QStringLiteral("Caption Macro Select"),
+                         language_.LanguageText(TextId::MacroDefinitions),
+                         LabelCaptionStyle(AlignCentre, 8, KeepColour));
+    skin_->FormatCaption(QStringLiteral("Caption Key Sequence"),
+                         language_.LanguageText(TextId::KeySequence),
+                         LabelCaptionStyle(AlignCentre, 8, KeepColour));
+    constexpr std::pair<const char*, TextId> Buttons[] = {
+        {"OK", TextId::Ok},
+        {"BUTTON_OK", TextId::Ok},
+        {"Cancel", TextId::Cancel},
+        {"BUTTON_CANCEL", TextId::Cancel},
+        {"BUTTON_New", TextId::NewMacro},
+        {"BUTTON_Delete", TextId::DeleteMacro},
+    };
+    for (const auto& [control, text] : Buttons) {
+        skin_->FormatCaption(QString::fromLatin1(control), language_.LanguageText(text),
+                             ButtonCaptionStyle);
+    }
+    // The record button shows the current recordButtonText_.
+    skin_->FormatCaption(QStringLiteral("BUTTON_Start_Record"), recordButtonText_,
+                         ButtonCaptionStyle);
     NameControls();
 }
 
